Two tests of the Goto command each spell out the same exchange with the dialog: fill box 1015, press OK, run the command. Only one of them looks at what the box held on opening. Keep that exchange in one place so that the two tests cannot drift apart, and have the number-parsing cases also check that the dialog opens with sector 1. Existing checks stay.

Both tests arm WhenModal with a lambda that finds the QLineEdit named "1015", sets its text and clicks the button "1", and then they call GotoSector(nullptr, *f.program). The stepping test also stores the box's text in `opened` before it overwrites it. The loop over c.text does not, and it copies c.text into a local `text`, which the lambda captures and QVERIFY2 uses as its message. If the box id or the way of answering the dialog changes, two lambdas have to change together.

I put the whole exchange into a helper in the anonymous namespace, GotoThroughDialog, which takes the FloppyProgram and the text to enter and returns what the box held on opening. A smaller helper that only fills a box and clicks OK would still leave each test to arm the timer before calling GotoSector. That order matters, because the action has to be waiting when the dialog's own loop starts. With both steps inside one function, a test cannot get them the wrong way round.

The comparisons stay in the tests. A failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on. The helper returns `opened` instead, and the caller compares it. The lambda captures `opened` by reference, which is sound while GotoSector blocks on the dialog, since the local is still alive then. If no dialog appeared, the helper would return a null QString and the comparison with "1" would fail at once. The armed timer could then still be pending with a reference to a finished local; the stepping test's own lambda already has that weakness once its test returns, and I accept it for a path that has already failed.

For the stepping test, the input "2879" gives the same sequence as before: the box's text is read, "2879" replaces it, OK is clicked, and `opened` is compared with "1". For "12abc", the present lines set the text, click OK and go straight to checking that no message was shown. The new lines do the same and first require that the box opened with "1". That value follows from the stepping test, where the dialog opens with the item's first sector for the same f.fat, and the loop selects that item too. The index for "12abc" is still expected to be 11.

The local `text` in the loop has no purpose once the lambda is gone, so QVERIFY2 takes c.text directly and a failure still names the case. The checks on GotoTarget that follow are untouched. The new comparison needs no separate test: it runs for each case in the loop, and it shows that the dialog really opened before the parsed number is judged.

@@ -79,6 +79,22 @@
     std::unique_ptr<Program> program;
     DiskItem fat;
 };
+
+// Runs the Goto command and answers its dialog with `text` and OK. Returns what the box held when
+// the dialog opened, a null string when none was shown. The caller compares it, since a failed
+// check in here would not end the test.
+QString GotoThroughDialog(FloppyProgram& f, const char* text)
+{
+    QString opened;
+    WhenModal([&opened, text](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>("1015");
+        opened = box->text();
+        box->setText(text);
+        Click(dialog, "1");
+    });
+    GotoSector(nullptr, *f.program);
+    return opened;
+}
 
 }  // namespace
 
@@ -229,14 +245,7 @@
         // PageIndex counts from the item's first sector, which is 1 here, so index 1 shows sector
         // 2.
         QCOMPARE(f.program->pages.PageIndex, 1u);
-        QString opened;
-        WhenModal([&opened](QWidget* dialog) {
-            auto* box = dialog->findChild<QLineEdit*>("1015");
-            opened = box->text();
-            box->setText("2879");
-            Click(dialog, "1");
-        });
-        GotoSector(nullptr, *f.program);
+        const QString opened = GotoThroughDialog(f, "2879");
         QCOMPARE(opened, QString("1"));  // the item's first sector, not the one shown
         // Sector 2879 less the item's first sector 1 gives index 2878. It is the floppy's last
         // sector, so there is no next one until Previous steps back to index 2877.
@@ -262,13 +271,9 @@
             FloppyProgram f;
             f.program->checks.setChecked(kCmdRawSectorDumping, true);
             SelectionChanged(*f.program, &f.fat);
-            const char* text = c.text;
-            WhenModal([text](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>("1015")->setText(text);
-                Click(dialog, "1");
-            });
-            GotoSector(nullptr, *f.program);
-            QVERIFY2(f.port.messages.shown.empty(), text);
+            const QString opened = GotoThroughDialog(f, c.text);
+            QCOMPARE(opened, QString("1"));
+            QVERIFY2(f.port.messages.shown.empty(), c.text);
             QCOMPARE(f.program->pages.GotoTarget, c.shown);
             // For "12abc" the index is 12 - 1 = 11, and for the 20 after blanks and a tab it is
             // 19. Both lie past the item's first sector, so Previous must be allowed.
